The attendance rules tests match and judge punches only through the functions that take lists. The array-based `VelMatchShift` and `VelJudgeShiftVerdict`, meant for matching and judging without copying or allocating, have no checks here. The judging tests also compare the result text and the minutes but not `Taken`, so a wrong punch recorded at a checkpoint goes unnoticed. Please run the existing matching and judging cases through the array-based functions too, and pin down which punch each checkpoint takes, including ties, missing punches and two-shift rest punches. No existing check should be loosened.

The matching loop calls `VelMatchShift` with a `QList` of schedules and a punch, and compares the returned index with `t.Expected`. The judging loop compares `sResult`, `LateMinutes`, `EarlyMinutes` and `WorkedMinutes` of a `TVelShiftJudgement`. Both loops therefore see one form of each rule. The header declares a second form of each: a `VelMatchShift` over an array of schedule pointers with a count, and `VelJudgeShiftVerdict` over an array of moments with a count. The header says that the pointer form serves the business server, which matches a million punches, so an error there would matter.

The second gap is `Taken`. The header defines it as the punch taken at each checkpoint, in the order of `Checkpoints()`, with -1 where none was taken. The minutes and the result text do not determine it. If an on checkpoint at 08:00 recorded the wrong one of two early punches, lateness would be 0 either way and the present comparisons would pass.

For matching, I build a list of pointers to the schedules of each case and pass it to the pointer form with the same moment, shift name and enabled flag. The expected value stays `t.Expected`. Comparing with the table, and not with the result of the list form, means that both forms are held to a written index even if one of them is implemented through the other.

The count deserves a check of its own, because a list carries its size while a raw pointer does not. I use an array holding the day shift and the late shift, and an unnamed punch at 12:00 on 2013-03-01, which lies in the windows of both. With a count of 1 only the day shift is considered, so the index is 0. With a count of 2 the choice is ambiguous and the index is -1. A function that read past its count would return -1 in the first call.

For judging, I want one helper that calls both functions with the same schedule, punches and grace, and compares every field. The alternative is to repeat the field comparisons at each place that judges a shift, which is longer and easier to leave incomplete. In the table loop the list form is already checked against written values, so agreement between the two forms also ties the verdict to those values.

The two result types differ in how they hold the taken punches. `TVelShiftJudgement` has a `QList`, while `TVelShiftVerdict` has a fixed array of four entries and a `Points` count of 2 or 4. The helper first asserts that `Points` equals the size of the list, since the loop after it indexes the list up to that bound. It then walks all four entries and expects -1 from `Points` onwards, because the header promises that value for the unused ones.

Agreement alone would not show that `Taken` is right, as both forms could share the same mistake. A separate test therefore states the expected punch for each checkpoint. On the day shift from 08:00 to 17:00, the punches 17:05, 08:03, 08:01 and 16:40 must give 08:01 and 17:05. This confirms that the on checkpoint takes its first punch, the off checkpoint takes its last, and the input order has no effect.

Ties need a case in which the tied punch is the only candidate. A single punch at 12:30 is 270 minutes from both 08:00 and 17:00, so the header's rule sends it to the earlier checkpoint, and `Taken` must be 12:30 followed by -1. If that punch went to the off checkpoint or were dropped, the result text would probably still report a missing or absent punch, but the list would differ. In the two-shift schedule, 12:30 is likewise midway between the rest-out at 12:00 and the rest-in at 13:00, so it belongs to the rest-out.

The rest checkpoints also follow opposite rules. With 11:55 and 12:10 near the rest-out and 12:50 and 13:07 near the rest-in, the expected entries are 12:10 and 12:50, namely the last rest-out punch and the first rest-in punch. A two-shift schedule without any punch must still have four entries of -1, not an empty list. I write an absent punch as `nullptr` in the table, so that it cannot be mistaken for a moment text that fails to parse.

The night shift over the clock change should get the same treatment, because its moments span two dates. I keep its two punches in a list, so that both judging functions receive the same values, and I expect `Taken` to equal that list: 21:55 on 30 March, then 06:02 on 31 March. The result text and the 480 worked minutes remain checked as they are. All the new expectations rest on the header's description of the rules, and none of them needs the rules themselves to change.

@@ -257,6 +257,22 @@
 }
 qint64 At(const char* Moment) { return *VelPunchSeconds(QString::fromLatin1(Moment)); }
 
+// Judges the punches in both forms, the list and the fixed array, and expects the same answer in
+// every field.
+void ExpectSameVerdict(const TVelJudgedSchedule& Schedule, const QList<qint64>& Punches, int Grace) {
+  const TVelShiftJudgement j = VelJudgeShift(Schedule, Punches, Grace);
+  const TVelShiftVerdict v = VelJudgeShiftVerdict(Schedule, Punches.constData(), Punches.size(), Grace);
+  EXPECT_EQ(v.sResult, j.sResult);
+  EXPECT_EQ(v.ScheduledMinutes, j.ScheduledMinutes);
+  EXPECT_EQ(v.WorkedMinutes, j.WorkedMinutes);
+  EXPECT_EQ(v.LateMinutes, j.LateMinutes);
+  EXPECT_EQ(v.EarlyMinutes, j.EarlyMinutes);
+  // The loop below indexes the list up to Points, so a different size stops here.
+  ASSERT_EQ(v.Points, j.Taken.size());
+  // The array always has four entries; those from Points onwards must stay -1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Taken[i], i < v.Points ? j.Taken[i] : -1) << "checkpoint " << i;
+}
+
 // VelMatchShift returns the index of the schedule in the list, or -1 if none fits or the choice is
 // not clear.
 TEST(AttendanceRules, PunchesMatchTheScheduleWhoseWindowHoldsThem) {
@@ -289,7 +305,17 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     EXPECT_EQ(VelMatchShift(t.Schedules, {At(t.Moment), QString::fromUtf8(t.Shift), t.Enabled}), t.Expected);
-  }
+    // The form over pointers must find the same index.
+    QList<const TVelJudgedSchedule*> pointers;
+    for (const TVelJudgedSchedule& s : t.Schedules) pointers << &s;
+    EXPECT_EQ(VelMatchShift(pointers.constData(), pointers.size(), At(t.Moment), QString::fromUtf8(t.Shift), t.Enabled),
+              t.Expected);
+  }
+  // 12:00 lies in the windows of both shifts, so it matches only while the count leaves out the
+  // second.
+  const TVelJudgedSchedule* const both[] = {&day, &late};
+  EXPECT_EQ(VelMatchShift(both, 1, At("2013-03-01 12:00:00"), QString(), true), 0);
+  EXPECT_EQ(VelMatchShift(both, 2, At("2013-03-01 12:00:00"), QString(), true), -1);
   // A window of its own: 60 minutes.
   const TVelJudgedSchedule windowed = Judged("夜班", "2013-03-01 22:00:00", "2013-03-02 06:00:00", "", 0, 60);
   // The end at 06:00 plus 60 minutes gives 07:00:00, which still counts; one second later does
@@ -349,9 +375,45 @@
     EXPECT_EQ(j.LateMinutes, t.Late);
     EXPECT_EQ(j.EarlyMinutes, t.Early);
     EXPECT_EQ(j.WorkedMinutes, t.Worked);
+    ExpectSameVerdict(t.Schedule, punches, t.Grace);
   }
   // 08:30 to 17:30 is 540 minutes, less the rest of 60.
   EXPECT_EQ(two.ScheduledMinutes(), 480);
+}
+
+// The minutes do not always tell which punch was counted; Taken names it for each checkpoint.
+TEST(AttendanceRules, CheckpointsTakeTheFirstOrLastOfTheirPunches) {
+  const TVelJudgedSchedule day = Judged("早班", "2013-03-01 08:00:00", "2013-03-01 17:00:00");
+  const TVelJudgedSchedule two = Judged("早班", "2013-03-01 08:30:00", "2013-03-01 17:30:00", "2013-03-01 12:00:00", 60, 0, true);
+  struct TCase {
+    const char* Name;
+    TVelJudgedSchedule Schedule;
+    QList<const char*> Punches;
+    // One entry for each checkpoint in order; nullptr where no punch is taken.
+    QList<const char*> Taken;
+  };
+  const std::vector<TCase> cases{
+      {"first on punch and last off punch", day,
+       {"2013-03-01 17:05:00", "2013-03-01 08:03:00", "2013-03-01 08:01:00", "2013-03-01 16:40:00"},
+       {"2013-03-01 08:01:00", "2013-03-01 17:05:00"}},
+      {"a lone punch midway goes to the start", day, {"2013-03-01 12:30:00"}, {"2013-03-01 12:30:00", nullptr}},
+      {"last rest-out punch and first rest-in punch", two,
+       {"2013-03-01 08:29:00", "2013-03-01 11:55:00", "2013-03-01 12:10:00", "2013-03-01 12:50:00", "2013-03-01 13:07:00",
+        "2013-03-01 17:31:00"},
+       {"2013-03-01 08:29:00", "2013-03-01 12:10:00", "2013-03-01 12:50:00", "2013-03-01 17:31:00"}},
+      {"a punch midway through the rest is the rest-out", two,
+       {"2013-03-01 08:30:00", "2013-03-01 12:30:00", "2013-03-01 17:30:00"},
+       {"2013-03-01 08:30:00", "2013-03-01 12:30:00", nullptr, "2013-03-01 17:30:00"}},
+      {"no punch", two, {}, {nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    QList<qint64> punches, taken;
+    for (const char* p : t.Punches) punches << At(p);
+    for (const char* p : t.Taken) taken << (p ? At(p) : -1);
+    EXPECT_EQ(VelJudgeShift(t.Schedule, punches, 0).Taken, taken);
+    ExpectSameVerdict(t.Schedule, punches, 0);
+  }
 }
 
 TEST(AttendanceRules, ANightShiftOverTheClockChangeIsJudgedAsWritten) {
@@ -364,9 +426,12 @@
   EXPECT_EQ(VelMatchShift({night}, {At("2013-03-31 02:30:00"), QString(), true}), 0);
   // Coming five minutes early and leaving two minutes late adds nothing: the result is 480, not
   // 487.
-  const TVelShiftJudgement j = VelJudgeShift(night, {At("2013-03-30 21:55:00"), At("2013-03-31 06:02:00")}, 0);
+  const QList<qint64> punches{At("2013-03-30 21:55:00"), At("2013-03-31 06:02:00")};
+  const TVelShiftJudgement j = VelJudgeShift(night, punches, 0);
   EXPECT_EQ(j.sResult, QStringLiteral("正常"));
   EXPECT_EQ(j.WorkedMinutes, 480);
+  EXPECT_EQ(j.Taken, punches);
+  ExpectSameVerdict(night, punches, 0);
 }
 
 }  // namespace AttendanceRulesTest
